Skin INI values cannot carry a note for whoever edits the file by hand. After `10, 20 ; row 2` the digits of the note run into the last number, a style word in a note switches that style on, and an alignment followed by a note reads as right-justified. Saving a value also wipes the note. Please let rectangles, points, flags, font styles, alignments and list counts have a trailing comment, opened by a semicolon at the start of the value or after a blank. Reading should ignore it and saving should keep it. List items stay literal text.

Skin files are plain INI text, so people will want to write a short remark behind a coordinate or a style. The INI engine stores values raw, which means that a remark behind a value reaches the functions here as part of that value. None of the typed readers here expects it, and most of them give a wrong result without any error.

The number lists are the worst case. `ParseNumberFields` walks over the text until the Nth comma or the end, and a field keeps its digits wherever they stand. Take a rectangle stored as `0, 0, 120, 24 ; row 2`. The first three fields are fine, but the fourth collects `24` and then the `2` of the remark, so Bottom becomes 242. Nothing fails, and the control is simply drawn with the wrong size.

The two word-based readers go wrong in their own ways. `IniReadFontStyles` searches for each style word as a substring, so `fsbold ; not fsitalic` gives bold and italic, which is 3 instead of 1. `IniReadAlignment` compares the full text, so `tacenter ; title` matches neither of its two words and ends at `taRightJustify`. Flags and counts go through `ReadInteger`, and how that treats trailing text is the engine's decision. It probably falls back to the default, but I do not want the result to depend on that.

I need one definition of where a comment starts, used by readers and writers alike. `CommentStart` returns the position of the first semicolon that either opens the text or follows a blank, and -1 if there is none. Requiring the blank is deliberate. The number filter promises to drop stray characters, so a text such as `10, 20;` should keep going through that filter exactly as it does now.

The semicolon at the very start has to count as well. A key can have an empty value and still carry a remark, and the engine may trim the blank after the equals sign. An empty font style is a legitimate value, so `; fsbold later` must mean no styles rather than bold.

`WithoutComment` builds on that position. It returns the text untouched when there is no comment, and otherwise the part in front of it, trimmed. I trim only in the second case, because `IniReadAlignment` compares exactly and I do not want plain values to start matching differently. With that, the rectangle above reads as 0, 0, 120, 24, and the alignment example reads as `taCenter`.

Inside `ParseNumberFields` the comment is cut before the loop starts, not when the loop meets a semicolon. The blank rule looks at the preceding character, and that check belongs in one place. Since `ParseRectValue` and `ParsePointValue` both use this function, a text passed to them directly follows the same rule as one read from a file.

One consequence for the number lists deserves attention. A point stored as `10 ; was 12, 5` is accepted today, because the comma inside the remark separates two fields, and the result is 1012 and 5. With the comment cut off, the second field is empty, and `StrToInt` rejects it. That is a new error for such a text, but it is the right one: the value really holds only one number, and the old result was nonsense.

For flags and counts I add `ReadNumber`. If the stored text has no comment, it still asks `ReadInteger` with a default of 0, so whatever the engine accepts as a number today keeps its meaning. Only a text with a comment is converted here, with `toInt`, which gives 0 for something that is no number. `IniReadBoolean` keeps its comparison with 1, and `BoundedCount` keeps its limit by the size of the section, so a large count in front of a comment is cut down as before.

Reading alone would be half a feature. The skin code reads and writes the same kinds of fields by key, so the first save of a skin over its own file would replace every annotated value with the bare one. `WriteValue` therefore looks at the text it is about to replace, takes the comment from it if there is one, and puts it behind the new value after a single blank. That blank is what makes the semicolon open a comment on the next read. Without an old comment the stored text is just the value, so the files of people who write no remarks look the same as now.

There is a limit to this. The comment survives only while the key still holds its old text at the moment of the write. If a caller erases the section first or saves into a fresh file, there is nothing to carry over. Whether the saving code does that still has to be checked, but it would be a matter for that code and not for these functions. Several blanks in front of the semicolon also shrink to one, which I accept.

List items are the exception. `IniReadStrings` and `IniWriteStrings` handle free text, and the skin data code uses them for picture names. A name may well contain a blank followed by a semicolon, and cutting it there would lose part of the name. The items therefore stay literal in both directions, while the count key next to them is a number and gets the same treatment as the other numbers. I state this in the code, because otherwise the difference looks like an oversight.

An alternative would be to strip comments in the INI engine itself. That engine also serves the application settings and other stores, where a semicolon after a blank can be real content, and its promise is that values are stored raw. The knowledge of which values are numbers or fixed words sits here, so this is where the rule belongs.

The tests should pin the rectangle example at Bottom 24, `fsbold ; not fsitalic` at `fsBold`, and `tacenter ; title` at `taCenter`, along with a flag of `1 ; shown` reading as true. A round trip should write a new point over `10, 20 ; title` and find the new numbers followed by ` ; title`, and clearing the styles of an annotated key should read back as 0. Two more cases guard the borders: `10, 20;` must still give 10 and 20, and a list item such as `a ; b` must come back whole.

@@ -2,7 +2,9 @@
  * Turns the text values of skin INI files into rectangles, points, flags, font styles, alignments
  * and string lists, and back. Rectangles and points go through one filter that drops stray
  * characters before it converts, and their defaults for missing keys are lists that parse. A
- * stored item count is cut to the size of its section before it drives a loop.
+ * stored item count is cut to the size of its section before it drives a loop. A value may carry a
+ * comment for people who edit the file, as in "10, 20 ; title": the readers leave it out and the
+ * writers keep it. List items are the exception, since their free text may hold a semicolon itself.
  */
 #include "skin/base/skinvalues.h"
 
@@ -15,6 +17,42 @@
 namespace tavrino::skin {
 namespace {
 
+// Position of the comment that follows a value, or -1. A comment starts at a semicolon that opens
+// the text or comes after a blank, so "10, 20 ; title" has one and "10, 20;" has none.
+qsizetype CommentStart(const QString& Text) {
+  for (qsizetype i = 0; i < Text.size(); ++i)
+    if (Text[i] == u';' && (i == 0 || Text[i - 1].isSpace())) return i;
+  return -1;
+}
+
+// The value in front of the comment, trimmed. A text without a comment comes back unchanged, blanks
+// included.
+QString WithoutComment(const QString& Text) {
+  const qsizetype start = CommentStart(Text);
+  if (start < 0) return Text;
+  return Text.left(start).trimmed();
+}
+
+// Reads an integer key; a missing one gives 0. A text without a comment is left to ReadInteger, so
+// it converts by the rules of the ini engine. In front of a comment, a text that is no decimal
+// number gives 0.
+int ReadNumber(const IniFile& IniFile, const QString& Section, const QString& Ident) {
+  const QString text = IniFile.ReadString(Section, Ident, QString());
+  if (CommentStart(text) < 0) return IniFile.ReadInteger(Section, Ident, 0);
+  return WithoutComment(text).toInt();
+}
+
+// Stores Value under the key, followed by the comment of the text it replaces. If that text has no
+// comment, Value is stored alone.
+void WriteValue(IniFile& IniFile, const QString& Section, const QString& Ident, const QString& Value) {
+  const QString old = IniFile.ReadString(Section, Ident, QString());
+  const qsizetype start = CommentStart(old);
+  QString text = Value;
+  // The blank makes the semicolon open a comment again at the next read.
+  if (start >= 0) text += QStringLiteral(" ") + old.mid(start);
+  IniFile.WriteString(Section, Ident, text);
+}
+
 // Splits a number list into its first N fields; a field keeps its digits and a minus that comes
 // before them, so the negative numbers the writers write read back.
 template <size_t N>
@@ -24,7 +62,9 @@
   // short leaves an empty field, which StrToInt rejects.
   std::array<QString, N> fields;
   size_t field = 0;
-  for (QChar c : Text) {
+  // The comment is cut off first, because its digits would join the last field.
+  const QString list = WithoutComment(Text);
+  for (QChar c : list) {
     if (c == u',') {
       // Leaving at the Nth comma keeps the index inside the array.
       if (++field == N) break;
@@ -63,7 +103,7 @@
 }
 
 void IniWriteRect(IniFile& IniFile, const QString& Section, const QString& Ident, const TRect& R) {
-  IniFile.WriteString(Section, Ident, QStringLiteral("%1,%2,%3,%4").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom));
+  WriteValue(IniFile, Section, Ident, QStringLiteral("%1,%2,%3,%4").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom));
 }
 
 void IniReadPoint(const IniFile& IniFile, const QString& Section, const QString& Ident, TPoint& P) {
@@ -71,20 +111,21 @@
 }
 
 void IniWritePoint(IniFile& IniFile, const QString& Section, const QString& Ident, const TPoint& P) {
-  IniFile.WriteString(Section, Ident, QStringLiteral("%1,%2").arg(P.X).arg(P.Y));
+  WriteValue(IniFile, Section, Ident, QStringLiteral("%1,%2").arg(P.X).arg(P.Y));
 }
 
 bool IniReadBoolean(const IniFile& IniFile, const QString& Section, const QString& Ident) {
   // Only 1 counts as true; 2 or -1 reads as false.
-  return IniFile.ReadInteger(Section, Ident, 0) == 1;
+  return ReadNumber(IniFile, Section, Ident) == 1;
 }
 
 void IniWriteBoolean(IniFile& IniFile, const QString& Section, const QString& Ident, bool Value) {
-  IniFile.WriteInteger(Section, Ident, Value ? 1 : 0);
+  WriteValue(IniFile, Section, Ident, QString::number(Value ? 1 : 0));
 }
 
 TFontStyles IniReadFontStyles(const IniFile& IniFile, const QString& Section, const QString& Ident) {
-  const QString text = IniFile.ReadString(Section, Ident, QString());
+  // A comment may name a style as well: "fsbold ; not fsitalic" is bold only.
+  const QString text = WithoutComment(IniFile.ReadString(Section, Ident, QString()));
   TFontStyles styles = 0;
   // Each word is searched for as a substring, so order and separators do not matter, but case
   // does. A missing key gives no styles.
@@ -97,11 +138,12 @@
   QStringList words;
   for (int i = 0; i < 4; ++i)
     if (Styles & FontStyleBits[i]) words << QLatin1String(FontStyleWords[i]);
-  IniFile.WriteString(Section, Ident, words.join(u','));
+  // Without any style the value is empty, and a kept comment then stands alone behind the key.
+  WriteValue(IniFile, Section, Ident, words.join(u','));
 }
 
 TAlignment IniReadAlignment(const IniFile& IniFile, const QString& Section, const QString& Ident) {
-  const QString text = IniFile.ReadString(Section, Ident, QStringLiteral("tacenter"));
+  const QString text = WithoutComment(IniFile.ReadString(Section, Ident, QStringLiteral("tacenter")));
   if (text == QLatin1String("tacenter")) return taCenter;
   if (text == QLatin1String("taleftjustify")) return taLeftJustify;
   // Any text that is neither of the two words above ends here, while a missing key has already
@@ -112,11 +154,11 @@
 void IniWriteAlignment(IniFile& IniFile, const QString& Section, const QString& Ident, TAlignment Value) {
   // Indexed by the enum value, so the order must follow TAlignment.
   static const char* const words[] = {"taleftjustify", "tarightjustify", "tacenter"};
-  IniFile.WriteString(Section, Ident, QLatin1String(words[Value]));
+  WriteValue(IniFile, Section, Ident, QLatin1String(words[Value]));
 }
 
 int BoundedCount(const IniFile& IniFile, const QString& Section, const QString& Ident) {
-  const int count = IniFile.ReadInteger(Section, Ident, 0);
+  const int count = ReadNumber(IniFile, Section, Ident);
   if (count <= 0) return 0;
   // A count of 1000000 in a section of 5 keys gives 5, so a damaged file cannot cause a huge loop.
   return std::min<qsizetype>(count, IniFile.ReadSection(Section).size());
@@ -124,11 +166,13 @@
 
 void IniReadStrings(const IniFile& IniFile, const QString& Section, const QString& Ident, QStringList& List) {
   const int count = BoundedCount(IniFile, Section, Ident + QStringLiteral("count"));
+  // Items are taken literally: in a name such as "a ; b" the semicolon belongs to the text.
   for (int i = 0; i < count; ++i) List << IniFile.ReadString(Section, QString::number(i), QString());
 }
 
 void IniWriteStrings(IniFile& IniFile, const QString& Section, const QString& Ident, const QStringList& List) {
-  IniFile.WriteInteger(Section, Ident + QStringLiteral("count"), int(List.size()));
+  // Only the count keeps a comment; an item replaces the whole text of its key.
+  WriteValue(IniFile, Section, Ident + QStringLiteral("count"), QString::number(int(List.size())));
   // The item keys carry no Ident, so a section has room for one list only; a second one would
   // reuse the keys "0", "1" and so on.
   for (int i = 0; i < List.size(); ++i) IniFile.WriteString(Section, QString::number(i), List[i]);
